When the attribute window turns down a typed value, the message often does not help. A bad EDI position or edit string is only called invalid, and a column outside the storable range is blamed on the order of start and end. The message should state the rule that was broken, including the neighbouring positions that limit an EDI position. Also, if memory runs out while a new name or edit string is being stored, the old one is already gone and nobody is told. The item should stay as it was, the user should see an error, and an edit string that could not be stored should count as refused.

The checks in this window already decide correctly what to accept. The weak part is what happens after a refusal. `check_edi_position` puts the old number back and says "Invalid EDI position attribute.", `check_edit_string` says "Invalid edit string.", and `check_columns` has a single message for three different conditions. In the first and last case the typed value has already been replaced by the stored one when the message appears, so the message is the only clue the user has left.

The column message can be plainly wrong. With a start of 1 and an end of 40000, `end < start` is false and the refusal comes from `end > 32767`, yet the user reads that the end column must be greater than or equal to the start column, which it is. I want to pick the message first and refuse if there is one. The order test comes first and keeps its present wording, then the upper limit on the end, then the lower limit on the start. The example then gives "End column must not be greater than 32767.", while a start of 9 with an end of 5 reads as it does today.

That order also keeps each message true. A start of 40000 with an end of 5 breaks the order rule and is reported as such. Once the end is known to be no less than the start, a start that is too large implies an end that is too large, so no separate upper test on the start is needed. The set of accepted pairs stays the same, because the three conditions are the same ones that the combined `if` tests now.

For the EDI position, the useful information is the pair of neighbours. Between positions 10 and 30, typing 30 is refused because the comparison is strict, and the present text does not tell the user that 30 itself is excluded. The new text is "EDI position must be greater than 10 and less than 30." The first item has no predecessor and the last has no successor, so only the side that exists may be mentioned, and the array must not be read beyond its ends. For a first item followed by 20, the sentence becomes "EDI position must be less than 20."

The numeric range needs its own wording there too, since a number above 32767 on the last item can be greater than its predecessor and still be refused. I name that condition `in_range` and use it both in the test and in choosing the sentence. When the number is in range and still refused, a neighbour must be the reason, so the sentence always has at least one limit to state. I build the text inside the refusal branch, because no other check needs it.

An edit string can fail in two ways: the first character is not a known format letter, or the colon after it is missing. An edit line of "D5" breaks the second rule, and a pasted "d:5" breaks the first because the letters are compared in upper case. Both give "Invalid edit string." now. With the letter test held in `known_format`, the first gets "Edit string must have a colon after its format letter." and the second "Edit string must begin with capital T, L, D, H, X or P." The text is known not to be empty at that point, so reading its first character before testing the size is safe.

The other half of the problem is the order of release and copy. `check_edit_string` releases the stored text, assigns whatever `copy_hierarchy_text` returns, marks the field as stored and returns 1. If the copy is null, the old edit string is lost and the window claims success. Making the copy first lets me show an error and return 0 with the item untouched. The typed text stays in the field and is not marked as stored, so it still counts as a pending edit. `commit_data_attributes` already treats a 0 from this check as a refusal, which is the right result here.

`apply_data_name` has the same order, with a further twist. By the time it replaces the name, it may already have changed the class, the requirement or the lengths to suit the new text. Checking the copy only at the point of assignment would leave an item with its old name and a new class. I therefore make the copy right after the empty-name check, before the first character is examined. On failure the old name goes back into the field, as it does for an empty name, and the function returns. Since it returns nothing, the error box is the only signal.

Two things still have to be checked. The position message is now a local string rather than a literal, so the dialog behind `refuse_with` must copy the text or finish before it returns; it probably does. Any test that compares the old position or edit-string wording exactly would also need the new sentences. I keep all messages to one short sentence, because the dialog may not wrap long lines.

Tests should pin down the position sentence for a first, a middle and a last item, and the column messages for 9 and 5 and for 1 and 40000. They should also cover "D5", "d:5" and "D:" in the edit line, the last of which must still be accepted. The out-of-memory paths probably need an allocator that can be made to fail; if there is one, the test should confirm that the old name, class and edit string survive.

@@ -833,6 +833,14 @@
         set_field(DA_NAME, item->name);
         return;
     }
+    // The copy is made before anything in the item changes, so when memory runs out the item keeps
+    // its name together with the class and lengths that belong to it.
+    char* copy = copy_hierarchy_text(current_hierarchy, text.c_str());
+    if (copy == nullptr) {
+        gui_error("Unable to allocate memory for the %s name.", element_noun_lower);
+        set_field(DA_NAME, item->name);
+        return;
+    }
     const int length = static_cast<int>(text.size());
     if (text[0] == '"') {
         // 2. A literal: its length follows its text.
@@ -872,7 +880,7 @@
     }
     // 5. The new name, on the button and in the window.
     release_text(&item->name);
-    item->name = copy_hierarchy_text(current_hierarchy, text.c_str());
+    item->name = copy;
     rebuild_item_button(at.element, at.component);
     // The refill is needed for more than the name: a new class changes which fields are enabled,
     // and the lengths or end column may have been recalculated.
@@ -895,12 +903,26 @@
     const bool after_previous = v.index == 0 || wanted > v.items[v.index - 1]->edi_position;
     const bool before_next = v.index == v.count - 1 || wanted < v.items[v.index + 1]->edi_position;
     // The limits are tested on the int, before the cast to COUNT could change the value.
-    if (!after_previous || !before_next || wanted > 32767 || wanted < -32768) {
+    const bool in_range = wanted >= -32768 && wanted <= 32767;
+    if (!after_previous || !before_next || !in_range) {
         gui_beep();
         // Putting the old number back also notes it as stored, so the next attempt to leave the
         // field finds no edit and succeeds.
         set_number(DA_POSITION, item->edi_position);
-        refuse_with("Invalid EDI position attribute.");
+        // A number in range can only be refused because of a neighbour, so the sentence always
+        // has at least one limit to name.
+        std::string reason = "EDI position must be ";
+        if (!in_range) {
+            reason += "between -32768 and 32767.";
+        } else {
+            const bool has_previous = v.index > 0;
+            const bool has_next = v.index < v.count - 1;
+            if (has_previous) reason += "greater than " + std::to_string(v.items[v.index - 1]->edi_position);
+            if (has_previous && has_next) reason += " and ";
+            if (has_next) reason += "less than " + std::to_string(v.items[v.index + 1]->edi_position);
+            reason += '.';
+        }
+        refuse_with(reason.c_str());
         return 0;
     }
     item->edi_position = static_cast<COUNT>(wanted);
@@ -961,11 +983,18 @@
     const int end = std::atoi(field_text(DA_END).c_str());
     // Once end is known to be no less than start, the lower limit on start and the upper limit on
     // end hold both numbers within range. A start and end of 7 pass as a field of one column.
-    if (end < start || start < -32768 || end > 32767) {
+    const char* fault = nullptr;
+    if (end < start)
+        fault = "End column must be greater than or equal to start column.";
+    else if (end > 32767)
+        fault = "End column must not be greater than 32767.";
+    else if (start < -32768)
+        fault = "Start column must not be less than -32768.";
+    if (fault != nullptr) {
         gui_beep();
         set_number(DA_START, item->start_column);
         set_number(DA_END, item->end_column);
-        refuse_with("End column must be greater than or equal to start column.");
+        refuse_with(fault);
         return 0;
     }
     item->start_column = static_cast<COUNT>(start);
@@ -977,8 +1006,8 @@
 }
 
 int check_edit_string() {
-    // Stores the edit line when it is empty or well formed. Returns 0 for a malformed line and
-    // leaves the typed text in the field for correction.
+    // Stores the edit line when it is empty or well formed. Returns 0 for a malformed line, or when
+    // memory runs out, and leaves the typed text in the field.
     hierarchy_element* item = shown_data_item();
     if (item == nullptr || current_hierarchy == nullptr) return 1;
     const std::string text = field_text(DA_EDIT);
@@ -988,16 +1017,26 @@
         return 1;
     }
     // A valid line is a format letter in upper case followed by a colon, and what comes after is
-    // not examined: "D:" alone passes, "d:" does not. The size is tested first so that both
-    // characters exist.
-    if (text.size() < 2 || std::strchr(kEditFormats, text[0]) == nullptr || text[1] != ':') {
+    // not examined: "D:" alone passes, "d:" does not. The text is not empty here, so only the
+    // second character needs the size tested first.
+    const bool known_format = std::strchr(kEditFormats, text[0]) != nullptr;
+    if (!known_format || text.size() < 2 || text[1] != ':') {
         gui_beep();
-        refuse_with("Invalid edit string.");
+        if (known_format)
+            refuse_with("Edit string must have a colon after its format letter.");
+        else
+            refuse_with("Edit string must begin with capital T, L, D, H, X or P.");
         return 0;
     }
     if (item->edit_string == nullptr || text != item->edit_string) {
+        // Copied before the old text is released, so a failure leaves the item as it was.
+        char* copy = copy_hierarchy_text(current_hierarchy, text.c_str());
+        if (copy == nullptr) {
+            gui_error("Unable to allocate memory for the edit string.");
+            return 0;
+        }
         release_text(&item->edit_string);
-        item->edit_string = copy_hierarchy_text(current_hierarchy, text.c_str());
+        item->edit_string = copy;
     }
     mark_stored(DA_EDIT);
     return 1;
